Decoding a login reply first copies every item of the frame into a temporary chain, including item types that LoginReply has no use for. It then walks that chain for the UIN, address and cookie, and searches it again for the error code. The cookie is therefore copied more than once, and a repeated address is converted each time it occurs. Decode the login reply straight from the frame in a single pass, converting each field at most once. Results must stay as they are, including which of several repeated items counts, how empty or cut-off items are treated, and the returned size.

LoginReply::Unpack does its work in three stages today. It parses the body into a local TlvChain, walks the chain by index to pick out types 0x0001, 0x0005 and 0x0006, and finally calls FirstWord, which searches the chain again for type 0x0008. The chain exists only for the duration of the call, and nothing but the copied fields survives it.

That chain is the cost I want to remove. Each Tlv owns a vector, so every item in the body gets its own copy of its value, even if its type matches no branch of the loop. The cookie goes from the frame into a Tlv and from there into the cookie member. The loop also converts as it goes, so a second address item means a second Widen and a second SplitAddress, whose results simply overwrite the first ones.

There is a readability problem as well. The rule for repeated items is split between two places: the loop lets the last UIN, address or cookie win, while FirstWord takes the first error item. The present comment has to explain that contrast because the code does not put the two rules side by side. A single pass can state both rules within a few lines of each other.

The plan is to read items directly from the ByteReader that OpenSnac returns. During the walk I only note where a wanted value lies, as a pointer and a length into the frame, together with a flag saying that the item came. After the walk I convert each noted value once. The pointers live in local variables and the results are copied into uin, host and cookie before Unpack returns, so the reply holds no reference to the caller's buffer.

The delicate part is the end of the body. ByteReader has a sticky error: once a read does not fit, the reader stays failed, and its offset stays where the failure happened. If I read an item header straight from the reader and the value then ran past the end, the offset would already have moved over the four header bytes, and Accept would return a count that is too large. TlvChain::ParseFrom is documented to leave the reader just after the last whole item and to take nothing of one that does not fit.

NextItem therefore reads through a copy of the reader and assigns the copy back only when the whole item fits. ByteReader is a small value type, so this copy costs next to nothing and allocates nothing. When the item does not fit, the original reader is untouched and not failed, which gives Accept the same offset as before. Every successful call consumes at least the type and the length, so the loop always ends.

I considered keeping the chain and replacing the loop with Find calls. That would be shorter, but it would still copy every value, and Find returns the first item of a type, which would change the result when a UIN, address or cookie is repeated. Teaching TlvChain to hold views into the frame is the other option, but CloseFrame keeps its chain after Unpack has returned, so its items need to own their bytes. A small walker local to this code is the least intrusive choice.

Empty items need care. The flags seenUin, seenAddress and seenCookie are set even when the value has length 0, and errorCode depends on them, so a noted item needs an explicit present flag, and a test for a nonzero length would not do. Tlv::GetValue also returns null for an empty value, whereas ByteReader::Bytes can return a valid pointer for zero bytes. I set the pointer to null when the length is 0, so Widen and cookie.assign receive exactly the arguments they receive now.

The error code has its own corner case. FirstWord looks only at the first item of the type, and when that item holds fewer than two bytes the result is 0, even if a later item is long enough. The walk must therefore keep the first error item regardless of its length. ByteReader::U16 already returns 0 on a failed read, so the explicit Failed() check in FirstWord adds nothing. LeadingWord can hold the rule for both FirstWord and the login reply, and an absent error item, being a null pointer with length 0, also reads as 0.

Take a body with the UIN "1", the address "a:5190" and a two-byte cookie, followed by two stray bytes 00 08. The items occupy 5, 10 and 6 bytes. The present lines build three Tlv objects, then set host to "a", port to 5190 and errorCode to 0, and the reader stops after 21 body bytes. The new lines make three successful NextItem calls, and the fourth fails inside the copy because no length follows the stray type. The fields are the same, and with a body offset of 16 both ways return 37.

Now take a body without a UIN that holds two error items, 00 18 and then 00 05. FirstWord picks the first one today, so errorCode is 24. In the new loop the second item finds errorItem already present and is skipped, so the result is again 24. Treating the error like the other three types would give 5, which is a different text for the user, since the sign-on code reports the text that ErrorTextId selects. If the first error item held the single byte 05 instead, both ways would give 0.

The item types become named constants, because the error type is now used both by the login reply's walk and by CloseFrame::ErrorCode, and the bare numbers make the branches harder to check against the protocol. CloseFrame::Reason gets a name for 0x0009 for the same reason. These are the same values, so the accessors return what they return now. The comment at the top also has to change, since it says that LoginReply copies its values out of a local chain.

No caller has to change. The signature of Unpack stays, the members it fills stay, and FirstWord keeps its parameters and its result. I leave SplitAddress alone: it still receives the widened text, and it assigns port on every path, so calling it once with the last address gives what repeated calls ended with.

Tests should pin down the places where a direct walk could drift from the chain. I would cover a repeated address where the last one wins, two error items where the first one wins, a one-byte error item before a longer one, three empty items that still produce errorCode 0, and an item whose length runs past the frame, with the returned size checked in that last case. The test that feeds arbitrary frames to every parser already calls login.Unpack, so it will exercise the new bounds handling too.

@@ -2,8 +2,8 @@
  * Decodes the frames a server sends while a client signs on or is disconnected, and extracts the
  * address, cookie and error codes from them. ServerHello and CloseFrame read plain channel frames
  * through OpenFlap, while AuthKeyReply and LoginReply go through OpenSnac. CloseFrame keeps its
- * whole chain and its accessors search it on each call; LoginReply copies the values out of a
- * local chain during Unpack.
+ * whole chain and its accessors search it on each call; LoginReply builds no chain: its Unpack
+ * walks the items where they lie in the frame and copies out only the values it wants.
  */
 #include "Wex/proto/SignOnReplies.h"
 
@@ -16,6 +16,13 @@
 
 const unsigned kHelloVersion = 1;
 const unsigned kMaxPort = 0xFFFF;
+
+// Item types. A login reply and a close frame carry the error code under the same one.
+const unsigned short kUinItem = 0x0001;
+const unsigned short kAddressItem = 0x0005;
+const unsigned short kCookieItem = 0x0006;
+const unsigned short kErrorItem = 0x0008;
+const unsigned short kReasonItem = 0x0009;
 
 // The address splits at its first ':'; the port is the decimal digits after it, read up to the first
 // character that is not one.
@@ -41,16 +48,43 @@
     port = int(value);
 }
 
+// An item's value where it lies in the frame, usable only while the frame is.
+struct ItemValue {
+    bool present = false;                  // whether the item came, even an empty one
+    const unsigned char* bytes = nullptr;  // null when the length is 0
+    size_t length = 0;
+};
+
+// Takes the next whole item from reader. At an item that does not fit it returns false and leaves
+// reader just after the last whole one, as TlvChain::ParseFrom does.
+bool NextItem(ByteReader& reader, unsigned short& type, ItemValue& value)
+{
+    // Reads through a copy: a failed read on reader itself would stick and move its offset.
+    ByteReader ahead = reader;
+    type = ahead.U16();
+    const size_t length = ahead.U16();
+    const unsigned char* bytes = ahead.Bytes(length);
+    if (ahead.Failed()) return false;
+    value.present = true;
+    value.bytes = length ? bytes : nullptr;
+    value.length = length;
+    reader = ahead;
+    return true;
+}
+
+// The first two bytes of a value. A shorter value fails the read, which then gives 0, the same as
+// a missing item.
+unsigned short LeadingWord(ByteReader value)
+{
+    return value.U16();
+}
+
 } // namespace
 
 unsigned short FirstWord(const TlvChain& items, unsigned short type)
 {
     const Tlv* item = items.Find(type);
-    if (!item) return 0;
-    ByteReader value = item->Reader();
-    unsigned short word = value.U16();
-    // A one-byte value fails the read and counts as 0, the same as a missing item.
-    return value.Failed() ? 0 : word;
+    return item ? LeadingWord(item->Reader()) : 0;
 }
 
 int ServerHello::Unpack(const unsigned char* frame, size_t size)
@@ -77,12 +111,12 @@
 
 unsigned short CloseFrame::ErrorCode() const
 {
-    return FirstWord(items, 0x0008);
+    return FirstWord(items, kErrorItem);
 }
 
 unsigned short CloseFrame::Reason() const
 {
-    return FirstWord(items, 0x0009);
+    return FirstWord(items, kReasonItem);
 }
 
 int CloseFrame::ErrorTextId() const
@@ -115,28 +149,31 @@
     SnacPacket snac;
     ByteReader reader = OpenSnac(frame, size, snac);
     if (reader.Failed()) return Reject(reader);
-    TlvChain items;
-    items.ParseFrom(reader, ~0u);
 
-    bool seenUin = false, seenAddress = false, seenCookie = false;
-    // Walks the whole chain, so when a type is repeated the last item wins, whereas FirstWord
-    // takes the first.
-    for (int i = 0; i < items.GetCount(); ++i) {
-        const Tlv& item = items[i];
-        if (item.GetType() == 0x0001) {
-            uin = Widen(item.GetValue(), item.GetLength(), CodePageUtf8);
-            seenUin = true;
-        } else if (item.GetType() == 0x0005) {
-            SplitAddress(Widen(item.GetValue(), item.GetLength(), CodePageSystem), host, port);
-            seenAddress = true;
-        } else if (item.GetType() == 0x0006) {
-            cookie.assign(item.GetValue(), item.GetValue() + item.GetLength());
-            seenCookie = true;
+    // The walk only notes where the wanted values lie. When a UIN, address or cookie is repeated
+    // the last item wins; of several error items the first counts, as in FirstWord.
+    ItemValue uinItem, addressItem, cookieItem, errorItem;
+    ItemValue value;
+    unsigned short type = 0;
+    while (NextItem(reader, type, value)) {
+        if (type == kUinItem) {
+            uinItem = value;
+        } else if (type == kAddressItem) {
+            addressItem = value;
+        } else if (type == kCookieItem) {
+            cookieItem = value;
+        } else if (type == kErrorItem && !errorItem.present) {
+            errorItem = value;
         }
     }
-    // The flags record that an item came, even an empty one. With all three present, an error item
-    // in the same reply is ignored.
-    errorCode = seenUin && seenAddress && seenCookie ? 0 : FirstWord(items, 0x0008);
+
+    if (uinItem.present) uin = Widen(uinItem.bytes, uinItem.length, CodePageUtf8);
+    if (addressItem.present)
+        SplitAddress(Widen(addressItem.bytes, addressItem.length, CodePageSystem), host, port);
+    if (cookieItem.present) cookie.assign(cookieItem.bytes, cookieItem.bytes + cookieItem.length);
+    // With all three present, even empty, an error item in the same reply is ignored.
+    const bool complete = uinItem.present && addressItem.present && cookieItem.present;
+    errorCode = complete ? 0 : LeadingWord(ByteReader(errorItem.bytes, errorItem.length));
     return Accept(reader);
 }
 
